If an allocation fails while the undo history is reading, appending or trimming, the history itself is damaged. The whole edit map can be lost on the way between two steps, the last step can lose its edits to an append that never finishes, and later reads then return wrong maps without any sign of it. A failed operation should leave every stored step reading exactly as it was recorded, with no step half added or half dropped, and the exception should still reach the caller. Undo data has no second copy, so this matters most when memory is short.

The storage rests on one invariant: the step under the cursor has the whole edit map, and each change between two neighbours holds the entries of the side the cursor is not on. There is exactly one copy of every edit, so any operation that stops halfway destroys data that nothing else can rebuild. I therefore look at each place that allocates, and ask what state the history is in if that allocation throws std::bad_alloc.

The walk in moveTo is the worst case. It moves the map out of steps[cursor] into a local variable, empties the step's own map, and then calls cross, which may call map.emplace. If that emplace throws, unwinding destroys the local map, and with it the only whole map in the history. In the backward loop the argument changes[--cursor] has also moved the cursor already, so it points at a step that has nothing.

The routine cross has the same problem on a smaller scale. It works through the change entry by entry, so a throw at the second entry leaves the first one already exchanged. Even if the map survived, the map and the change would then describe a mixture of the two steps.

The example in the comment above cross shows this with values. Suppose the cursor is on step 1 with map {1: X}, and the change towards step 0 is {1: A, 2: B}. Under the present lines note 1 is swapped first, so the map holds A and the change holds X. If the emplace for note 2 fails, A dies with the local map, the cursor says 0, and both steps have empty maps. Step 0 then reads as having no edits, and a later walk to step 1 yields {1: X, 2: B} instead of {1: X}.

Appending has two such windows. The merge in push_back moves edits out of the last step while change is still growing, so a failed emplace_back leaves the earlier notes moved from. The doubles of a moved NoteEdit keep their values, but its penLine and speedLine are normally empty afterwards, so the last step silently loses its drawn lines. Later, before.clear() runs ahead of both changes.push_back and steps.push_back. If the second of those fails, the last step's map is gone and there is one change too many, which also puts the next appended change at the wrong index.

The remedy I choose is to split each operation into a phase that allocates and a phase that cannot fail. I considered working on copies of the map and swapping them in at the end, but that copies every NoteEdit with its lines for each step walked, which is the cost this class exists to avoid. I also considered catching the exception and crossing back. However, crossing back may itself need nodes, so the recovery could fail for the same reason as the operation.

For cross, the only allocation is the node for a note that the change has and the map lacks. I create those nodes first, with default edits, in a separate EditMap called arriving. If that throws, map and change are both untouched. The exchange loop then moves edits into these nodes, swaps, or erases, and at the end map.merge splices the nodes in. Splicing allocates nothing, and the notes in arriving are by construction absent from map, so every node goes across.

With the same example, the new first phase finds that note 2 is missing from {1: X} and asks for one node. If that fails, the map is still {1: X}, the change is still {1: A, 2: B}, and the cursor is still 1. If it succeeds, the result is map {1: A, 2: B} and change {1: X, 2: none}, the same as today.

In moveTo I no longer take the map out into a local variable. It is crossed where it lies and then swapped with the neighbour's map, which is empty by the invariant, and only then does the cursor advance. A throw from cross thus leaves the cursor on the last step it reached, with that step's map whole. A walk over several steps may stop in the middle, but that is harmless, because any cursor position is a valid one and all steps still read as recorded.

In push_back the merge now records only which notes differ, each with an empty optional, and reads both maps as const. From {1: A, 2: B} to {2: C, 3: D} it lists the notes 1, 2 and 3. Then the change is stored and the step is appended. If appending the step throws, the stored change is popped again before the exception continues, so the counts of steps and changes still match. vector::push_back at the end has no effect when it throws, so nothing else needs repair there.

Only after both vectors have grown do the last step's edits move into the change, giving 1: A, 2: B and 3: none, as the present merge does. This second pass costs one map lookup per differing note, which is small beside the comparison of the two maps. I do not reuse cross for it, because cross constructs a map, and some standard libraries allocate even for an empty one. That would put a possible failure back into the phase that must not have any. I also fetch the last step's map again after the append, since steps may have reallocated.

The second phase is only safe if moving a NoteEdit cannot throw. That holds today, since it consists of numbers, a flag and two vectors, but a later member could break it without anyone noticing. A static_assert on its move construction and move assignment turns that assumption into a compile error.

Trimming needs no new order. In eraseFrom and eraseFront the call to moveTo already comes before anything is dropped, and what follows only destroys or shifts elements. With moveTo safe, a failure there leaves all steps in place. I say so in the two comments, because the order now matters for a second reason. The editor calls push_back, eraseFrom and eraseFront as separate operations, so the guarantee is per call. A caller that trims and then appends may still find the trim done and the append not, and the step passed to a failed push_back is lost to the caller because it is taken by value.

A test should make the nth allocation fail, for instance through a replaced global operator new, and raise n until the operation succeeds. After each failure it should check size() and compare every step with a separately kept list, including penLine. Useful histories have notes that appear, vanish and alter between neighbours, and the walks should go both ways. The ordinary results do not change, so the existing checks probably need no adjustment, and the exception that callers receive is the same one as before.

@@ -3,10 +3,18 @@
  * Reading, appending and trimming share one walk, which carries that map along and exchanges
  * entries with the stored differences it passes. Even a const read therefore rearranges the
  * storage, and trimming first brings the cursor onto a step that stays.
+ *
+ * There is one copy of every edit, so each operation allocates what it needs before it moves any
+ * edit. When an allocation throws, every step still reads as it was recorded.
  */
 #include "processor/UndoHistory.h"
 
 #include <cassert>
+#include <type_traits>
+
+// The phases below that must not fail move edits about.
+static_assert (std::is_nothrow_move_constructible_v<NoteEdit> && std::is_nothrow_move_assignable_v<NoteEdit>,
+               "UndoHistory relies on moving a NoteEdit without exceptions");
 
 void UndoHistory::clear()
 {
@@ -26,6 +34,13 @@
 // X, 2: none} leaves map {1: X} and change {1: A, 2: B}; crossing again restores both.
 void UndoHistory::cross (EditMap& map, Change& change)
 {
+    // The nodes the map lacks are allocated aside, so a failure here has touched neither side.
+    EditMap arriving;
+    for (const auto& [note, edit] : change)
+        if (edit.has_value() && map.find (note) == map.end())
+            arriving.try_emplace (arriving.end(), note);
+
+    // Nothing allocates from here on.
     for (auto& [note, edit] : change)
     {
         const auto found = map.find (note);
@@ -37,7 +52,7 @@
             }
             else
             {
-                map.emplace (note, std::move (*edit));
+                arriving.find (note)->second = std::move (*edit);
                 edit.reset();
             }
         }
@@ -47,23 +62,24 @@
             map.erase (found);
         }
     }
+    map.merge (arriving);
 }
 
 void UndoHistory::moveTo (size_t i) const
 {
+    // The map is crossed where it lies, then swapped with the neighbour's empty one. If a crossing
+    // throws, the cursor stays on the step it has reached, and that step's map is whole.
     while (cursor < i)
     {
-        auto map = std::move (steps[cursor].edits);
-        steps[cursor].edits = {};
-        cross (map, changes[cursor]);
-        steps[++cursor].edits = std::move (map);
+        cross (steps[cursor].edits, changes[cursor]);
+        steps[cursor].edits.swap (steps[cursor + 1].edits);
+        ++cursor;
     }
     while (cursor > i)
     {
-        auto map = std::move (steps[cursor].edits);
-        steps[cursor].edits = {};
-        cross (map, changes[--cursor]);
-        steps[cursor].edits = std::move (map);
+        cross (steps[cursor].edits, changes[cursor - 1]);
+        steps[cursor].edits.swap (steps[cursor - 1].edits);
+        --cursor;
     }
 }
 
@@ -77,19 +93,20 @@
     }
 
     moveTo (steps.size() - 1);
-    // The change to the new step holds the last step's side of each entry in which they differ.
-    auto& before = steps[cursor].edits;
+    // The change to the new step first lists only the notes in which the two steps differ. The last
+    // step keeps its edits until everything is allocated.
+    const auto& before = steps[cursor].edits;
     const auto& after = step.edits;
     Change change;
     auto b = before.begin();
     auto a = after.begin();
-    // Merges both maps in ascending note order: from {1: A, 2: B} to {2: C, 3: D} the change gets
-    // 1: A, 2: B and 3: none.
+    // Merges both maps in ascending note order: from {1: A, 2: B} to {2: C, 3: D} the change lists
+    // the notes 1, 2 and 3.
     while (b != before.end() || a != after.end())
     {
         if (a == after.end() || (b != before.end() && b->first < a->first))
         {
-            change.emplace_back (b->first, std::move (b->second));
+            change.emplace_back (b->first, std::nullopt);
             ++b;
         }
         else if (b == before.end() || a->first < b->first)
@@ -100,16 +117,36 @@
         else
         {
             if (! (b->second == a->second))
-                change.emplace_back (b->first, std::move (b->second));
+                change.emplace_back (b->first, std::nullopt);
             ++a;
             ++b;
         }
     }
-    before.clear();
     change.shrink_to_fit();
     changes.push_back (std::move (change));
-    steps.push_back (std::move (step));
-    cursor = steps.size() - 1;
+    try
+    {
+        steps.push_back (std::move (step));
+    }
+    catch (...)
+    {
+        // Without the step there is nothing for the change to lead to.
+        changes.pop_back();
+        throw;
+    }
+
+    // Nothing allocates from here on. The change takes the last step's side of each entry, in the
+    // example 1: A, 2: B and 3: none. The append may have moved the steps, so the map is looked up
+    // again.
+    auto& last = steps[cursor].edits;
+    for (auto& [note, edit] : changes.back())
+    {
+        const auto found = last.find (note);
+        if (found != last.end())
+            edit = std::move (found->second);
+    }
+    last.clear();
+    ++cursor;
 }
 
 void UndoHistory::eraseFrom (size_t first)
@@ -122,7 +159,8 @@
         return;
     }
     // Resizing first could destroy the only whole map. With 5 steps, cursor 4 and first 3, the
-    // cursor goes to 2, and 3 steps with 2 changes remain.
+    // cursor goes to 2, and 3 steps with 2 changes remain. Only the walk allocates, so if it throws,
+    // no step has been dropped.
     moveTo (std::min (cursor, first - 1));
     steps.resize (first);
     changes.resize (first - 1);
@@ -136,7 +174,7 @@
         return;
     }
     // Carries the whole map off the step about to go; a cursor of at least 1 also keeps the
-    // decrement below from wrapping.
+    // decrement below from wrapping. If the walk throws, the oldest step is still there.
     moveTo (std::max<size_t> (cursor, 1));
     steps.erase (steps.begin());
     changes.erase (changes.begin());
